The Vision interop test moves its 10 MiB in one direction only. Curl downloads from nginx, and nothing larger than a GET request ever travels from client to server. Trouble with a long upload would go unnoticed, and so would trouble when the bulk changes direction on a connection that is already direct.

Please cover uploads for inner TLS 1.2, CCM_8 and TLS 1.3, checking the bytes nginx stores. For inner TLS 1.3 over each outer layer, also cover an upload followed by a download on the same connection. The existing downloads and their checks should stay as they are.

Today the loop builds one curl command with `-o` for a file called `got` and the path `/big`, and compares the result with "200 " plus the body size. The bulk therefore always flows from nginx to curl. The other direction carries the inner handshake and one short request, so a case can pass even if the client-to-server half fails after its first few records.

That matters because the test's own checks treat the two directions as separate. It counts "XTLS Vision direct read start" and "XTLS Vision direct write start" and expects 2 of each in a direct case, which is one per half. The counts show that both halves switched. They do not show that the uplink can carry megabytes after switching, and a GET never asks it to.

The peer has to accept a body and keep it where the test can read it. Debian's nginx is built with the WebDAV module, so `dav_methods PUT` next to the existing `root` makes a PUT to `/up` land in `www/up`. The fixture's `Read` can fetch that file directly. The default body limit of nginx is 1 MiB, so `client_max_body_size` has to rise as well, and 16m leaves room above 10 MiB.

I considered having nginx proxy the body to a second server that reports its length. That needs another listener and proves only a size. A stored file lets me compare every byte, which is the same standard the download already meets. The cost is a dependency on the module: an nginx without it refuses the configuration, and `Start` then returns false, which the test already turns into `PEER_UNAVAILABLE` with the reason.

The direction belongs in `Case`, because it varies per row just as the outer layer and the curl arguments do. A last field that defaults to `Move::Down` leaves the five present rows as they are written and with the same meaning. `Move::Up` and `Move::UpThenDown` are the additions. The two small predicates `Uploads` and `Downloads` keep the command and the checks from repeating enum comparisons.

The curl command now has two possible operations, so I build it in `CurlCommand`. For `UpThenDown` the operations are joined with `--next`, which starts a fresh set of options. That is why the common options, including `-k`, the SOCKS address and the case's own TLS arguments, are given to both halves. With the same proxy and the same TLS options, curl can reuse the first connection for the second request.

That reuse needs a check, since otherwise the combined case could quietly become two separate transfers. The existing counts supply it in the direct cases: a second connection would log its own switches and give 4 instead of 2. I therefore give `UpThenDown` only to the direct rows, where the number distinguishes the two situations. For a case that stays inside, the check on "command=1" is only a lower bound and would not notice.

Take the plain "TLS 1.3 over TlsConn" row. Under the present lines curl prints "200 10485760", and `got` has to equal `body`. With the new lines the row still has `Move::Down`, so the command has only the download operation, the expected text is still "200 10485760", and the same file comparison runs.

Now take the same outer layer with `Move::UpThenDown`. There is no way to express this today. With the new lines the upload writes "201 10485760" and a newline, the download writes "200 10485760" after it, and the test expects exactly that concatenation. It then compares both `got` with `body` and `www/up` with `sent`, and still wants 2 direct reads and 2 direct writes.

The status code of a PUT depends on what is already there: nginx answers 201 when it creates the file and 204 when it replaces one. Without a cleanup, the first upload would give 201 and later ones 204. Removing `www/up` before each run makes 201 the right expectation in each upload row, and it also prevents a file left by an earlier case from satisfying the comparison. I remove `got` for the same reason.

The uploaded bytes should differ from the downloaded ones. If both were `body`, a mix-up of files or directions could pass unnoticed. I move the fill loop into `Pattern` with the multiplier as a parameter, so `body` keeps its exact contents and `sent` gets another sequence. At index 1, for example, `body` holds the byte 187 and `sent` holds 94, while both start with zero.

Row order needs care. The comment above the table says that the cases that stay inside run first, because no relay of this process splices until a direct one. The TLS 1.2 and CCM_8 uploads therefore go directly after the two present inside rows, and the direct uploads and combined transfers go after the REALITY row. The port is chosen from the curl arguments, and the new rows reuse the same argument strings, so they reach the intended nginx servers.

Curl normally sends `Expect: 100-continue` for a body of this size, and nginx answers with an interim 100 response. The `%{http_code}` value reports the final status, so the expectation stays 201. The reply to the PUT has an empty body, so only the `-w` text reaches the captured output, while `2>&1` still puts any curl error into the failed comparison.

The upload rows rest on one assumption about the engine: the switch to direct is decided per half from the inner TLS records, whatever the HTTP method is. An upload makes the same inner handshake as a download, and both ends still send application data, so the counts should hold as they do for the downloads. What the new rows pin down is therefore the bytes themselves, in the direction that carries only small records today.

@@ -1,10 +1,12 @@
 // The Vision flow end to end: curl through a local SOCKS listener and the engine's "vless"
 // outbound (over TlsConn, the "chrome" hello, or REALITY) to the engine's VLESS server with a
-// Vision user, fetching 10 MiB over https from Debian's nginx. An inner TLS 1.3 goes direct on
+// Vision user, moving 10 MiB over https from and to Debian's nginx (a GET, a PUT, or a PUT and
+// then a GET on the same inner connection). An inner TLS 1.3 goes direct on
 // both sides; an inner TLS 1.2 or CCM_8 stays inside the outer TLS after padding.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 
 #include "engine/adapter/outbound/vless.h"
@@ -67,6 +69,13 @@
   std::string lines_;
 };
 
+// `size` bytes without a short period; another `mul` gives other bytes.
+std::string Pattern(std::size_t size, std::uint32_t mul) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = char((i * mul) >> 13);
+  return s;
+}
+
 std::string B64(std::span<const std::uint8_t> b) {
   const char* abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string o;
@@ -83,23 +92,52 @@
 
 enum class Outer { Tls, Chrome, Reality };
 
+// Which way the bulk goes; UpThenDown is two requests on one inner connection.
+enum class Move { Down, Up, UpThenDown };
+
+bool Uploads(Move m) { return m != Move::Down; }
+bool Downloads(Move m) { return m != Move::Up; }
+
 struct Case {
   const char* name;
   Outer outer;
   const char* nginxTLS;  // inside nginx's server block
   const char* curlArgs;
   bool direct;
+  Move move = Move::Down;
 };
+
+// The curl command of `c` through the SOCKS listener at `socks`: "src" in `dir` goes to /up, /big
+// comes to "got" in `dir`. It prints "<status> <bytes>" for each transfer, the upload's with a
+// newline.
+std::string CurlCommand(const Case& c, const std::string& socks, std::uint16_t web,
+                        const std::filesystem::path& dir) {
+  // --next forgets these, so each transfer gets them; equal ones let curl keep the connection.
+  const std::string common = std::string(" -sS -k --no-progress-meter ") + c.curlArgs +
+                             " --socks5-hostname " + socks;
+  const std::string site = " https://" + Loop(web);
+  std::string cmd = "curl";
+  if (Uploads(c.move))
+    cmd += common + " -T " + (dir / "src").string() +
+           " -w '%{http_code} %{size_upload}\\n'" + site + "/up";
+  if (c.move == Move::UpThenDown) cmd += " --next";
+  if (Downloads(c.move))
+    cmd += common + " -o " + (dir / "got").string() +
+           " -w '%{http_code} %{size_download}'" + site + "/big";
+  return cmd + " 2>&1";
+}
 
 TEST(VisionInterop, CurlThroughVisionToNginx) {
   if (::access("/usr/bin/curl", X_OK) != 0) PEER_UNAVAILABLE("curl is not installed");
   vt::Nginx nginx;
-  std::string body(10 << 20, '\0');
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = char((i * 2654435761u) >> 13);
+  // Different bytes each way, so that neither file can pass for the other.
+  const std::string body = Pattern(10 << 20, 2654435761u);
+  const std::string sent = Pattern(10 << 20, 2246822519u);
   nginx.Write("www/big", body);
+  nginx.Write("src", sent);
   const auto web13 = vt::FreePort(), web12 = vt::FreePort(), webCCM = vt::FreePort();
   const std::string tls = "ssl_certificate $DIR/cert.pem; ssl_certificate_key $DIR/key.pem; "
-                          "root $DIR/www; ";
+                          "root $DIR/www; dav_methods PUT; client_max_body_size 16m; ";
   std::string why;
   if (!nginx.Start("server { listen " + Loop(web13) + " ssl; ssl_protocols TLSv1.3; " + tls +
                        "}\nserver { listen " + Loop(web12) + " ssl; ssl_protocols TLSv1.2; " +
@@ -119,9 +157,18 @@
   const Case cases[] = {
       {"TLS 1.2 inside", Outer::Tls, nullptr, "--tls-max 1.2", false},
       {"CCM_8 inside", Outer::Chrome, nullptr, "--tls13-ciphers TLS_AES_128_CCM_8_SHA256", false},
+      {"TLS 1.2 inside, upload", Outer::Tls, nullptr, "--tls-max 1.2", false, Move::Up},
+      {"CCM_8 inside, upload", Outer::Chrome, nullptr,
+       "--tls13-ciphers TLS_AES_128_CCM_8_SHA256", false, Move::Up},
       {"TLS 1.3 over TlsConn", Outer::Tls, nullptr, "", true},
       {"TLS 1.3 over chrome", Outer::Chrome, nullptr, "", true},
       {"TLS 1.3 over REALITY", Outer::Reality, nullptr, "", true},
+      {"TLS 1.3 over TlsConn, upload", Outer::Tls, nullptr, "", true, Move::Up},
+      {"TLS 1.3 over chrome, upload", Outer::Chrome, nullptr, "", true, Move::Up},
+      {"TLS 1.3 over REALITY, upload", Outer::Reality, nullptr, "", true, Move::Up},
+      {"TLS 1.3 over TlsConn, both ways", Outer::Tls, nullptr, "", true, Move::UpThenDown},
+      {"TLS 1.3 over chrome, both ways", Outer::Chrome, nullptr, "", true, Move::UpThenDown},
+      {"TLS 1.3 over REALITY, both ways", Outer::Reality, nullptr, "", true, Move::UpThenDown},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,13 +215,19 @@
     ASSERT_TRUE(socks);
 
     LogLines logs;
-    const std::string file = (nginx.Dir() / "got").string();
-    std::string res = Shell("curl -sS -k --no-progress-meter " + arg + " --socks5-hostname " +
-                            socks->Address() + " -o " + file +
-                            " -w '%{http_code} %{size_download}' https://127.0.0.1:" +
-                            std::to_string(web) + "/big 2>&1");
-    EXPECT_EQ(res, "200 " + std::to_string(body.size()));
-    EXPECT_TRUE(nginx.Read("got") == body);
+    // No file of an earlier case may pass for this one's; a PUT onto an existing file would
+    // also answer 204 instead of 201.
+    std::filesystem::remove(nginx.Dir() / "got");
+    std::filesystem::remove(nginx.Dir() / "www/up");
+    std::string res = Shell(CurlCommand(c, socks->Address(), web, nginx.Dir()));
+    std::string want;
+    if (Uploads(c.move)) want += "201 " + std::to_string(sent.size()) + "\n";
+    if (Downloads(c.move)) want += "200 " + std::to_string(body.size());
+    EXPECT_EQ(res, want);
+    if (Uploads(c.move)) EXPECT_TRUE(nginx.Read("www/up") == sent);
+    if (Downloads(c.move)) EXPECT_TRUE(nginx.Read("got") == body);
+    // The counts are those of one connection: a second one for the GET after a PUT would double
+    // them.
     // Both halves read raw inner records after the other's command 2, or neither does.
     EXPECT_EQ(logs.Count("XTLS Vision direct read start"), c.direct ? 2 : 0);
     EXPECT_EQ(logs.Count("XTLS Vision direct write start"), c.direct ? 2 : 0);
